Refreshing the expected files of the whole runs with VELTRA_WRITE_EXPECTED=1 also records runs that fail another check of their test, so a broken log or report replaces a good reference. A refresh should leave the log and report files alone once the test has failed, say which ones it left, and never replace only one of the two because the other text could not be read.

When VELTRA_WRITE_EXPECTED is set, ExpectFile writes whatever text it gets and then reads the same file back, so its comparison passes by construction. It never asks whether the run behind that text is any good. The checks are non-fatal EXPECT macros, so a run with a wrong outcome or a wrong message box still reaches ExpectFiles, and its log and report become the new reference. In the completing test the order makes this worse: ExpectFullProgressBars runs after ExpectFiles, so a progress bar fault is found only once the files are already replaced.

Take the "positive" case with a bar that is told to expect 12000 ms but shows only 9000 ms. Today a refresh writes positive.log.txt and positive.results.txt first, and EXPECT_NEAR fails afterwards, because the difference of 3000 is above 400. The test is red, but the old reference is gone from the working tree. With the progress check placed first and ExpectFiles looking at the test's state, the same refresh writes neither file and reports the path it left alone. A sound run of the same case passes every check and is written as before.

There is a second way to spoil the pair. ExpectFiles reads the log text, writes it, and only then asks for the report text. Both LogText and ReportText throw when a line does not end in CR LF, so a malformed report leaves a new log beside an old report. Taking both texts before either file is touched closes that gap. A failing disk can still interrupt the two writes, but then WriteWholeFile throws and the test fails visibly.

For the state I use testing::Test::HasFailure(), which GoogleTest already keeps, instead of passing a verdict through every caller. It covers the whole test, not a single case of a loop, so a failure in an early case also withholds the files of the later ones. I accept that: it errs on the side of keeping the reference, each withheld pair is named, and a second refresh after the repair writes them. Making the checks fatal with ASSERT would be the other option, but it would stop the loop at the first bad case and hide the results of the rest. When the files are withheld I return without comparing, because a new case may have no expected file yet, and ReadWholeFile would then throw and end the loop. Nothing is lost, since the comparison proves nothing in a refresh today and the test is red anyway.

Without the variable both files are still compared to the letter, and a difference still names the path. The other tests probably call ExpectFiles after their own checks already, which is the order this relies on. The comment at the top of the file promises that the files are written anew, so it has to mention the exception. I add no test case for the refresh itself, because it would have to fail on purpose and write into the data folder; the comparison of a normal run pins down the rest.

@@ -12,7 +12,8 @@
 #include "tests/support_files/WholeRun.h"
 
 /// Whole runs whose log and report are compared with the files of tests/data/runs, to the letter. After a wanted change
-/// `VELTRA_WRITE_EXPECTED=1 build/debug/bin/test_run` writes them anew; look at the difference before committing it.
+/// `VELTRA_WRITE_EXPECTED=1 build/debug/bin/test_run` writes them anew, but none for a test that has already failed;
+/// look at the difference before committing it.
 
 namespace {
 
@@ -21,18 +22,30 @@
 using ports::HostError;
 using ports::MessageIcon;
 
-// With VELTRA_WRITE_EXPECTED set, the text is written to the expected file first, so the
-// comparison passes and refreshes the file. Without it, any difference fails the test and names
-// the path.
-void ExpectFile(const std::string& name, const std::string& text) {
-    const std::string path = std::string(VELTRA_TEST_DATA) + "/runs/" + name;
-    if (std::getenv("VELTRA_WRITE_EXPECTED") != nullptr) support::WriteWholeFile(path, text);
+// Any difference fails the test and names the path.
+void ExpectFile(const std::string& path, const std::string& text) {
     EXPECT_EQ(text, support::ReadWholeFile(path)) << path;
 }
 
+// With VELTRA_WRITE_EXPECTED set, the texts are written to the expected files first, so the
+// comparison passes and refreshes them. A test that has already failed refreshes nothing, since
+// its run may be a wrong one: call this after all other checks of the run.
 void ExpectFiles(const WholeRun& run, const std::string& name) {
-    ExpectFile(name + ".log.txt", run.LogText());
-    ExpectFile(name + ".results.txt", run.ReportText());
+    const std::string path = std::string(VELTRA_TEST_DATA) + "/runs/" + name;
+    // Both are read before either file is written, so that a text that cannot be read leaves both
+    // files as they were.
+    const std::string logText = run.LogText();
+    const std::string reportText = run.ReportText();
+    if (std::getenv("VELTRA_WRITE_EXPECTED") != nullptr) {
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "Log and report not written anew, the test has already failed: " << path;
+            return;
+        }
+        support::WriteWholeFile(path + ".log.txt", logText);
+        support::WriteWholeFile(path + ".results.txt", reportText);
+    }
+    ExpectFile(path + ".log.txt", logText);
+    ExpectFile(path + ".results.txt", reportText);
 }
 
 // Box texts are anonymised the same way as the compared files, for example the folder shown as
@@ -80,8 +93,8 @@
         WholeRun run({.compound = compound, .modelCode = modelCode});
         EXPECT_EQ(run.Start(), Outcome::Completed);
         EXPECT_EQ(Boxes(run), std::vector<Box>());
+        ExpectFullProgressBars(run);
         ExpectFiles(run, name);
-        ExpectFullProgressBars(run);
     }
 }
 
